What a taken target name means for an entry is decided twice. Once is when the entry is first carried out, and again when the name turns out to be taken while its copy was being named. A copy in progress is also described twice, with its own failure clean-up. A rule changed in one place can silently differ in the other.

Each of these should be settled in one place, with the same messages and results for every kind of target. One difference is acceptable: a failed copy need not be attempted again if the file holding its name vanishes meanwhile.

The decision about a target name sits in two functions. `to_target` looks at the kind of the target, checks for the pass's own files and then switches over the kinds. `look_again` asks the same questions in its own chain of `if` statements once a name proves taken. Both report `MSG_SAME_FILE` for own files, call `skip_target` for something that is neither a regular file nor a link, and hand a regular file to `existing_target`.

Nothing ties the two chains together, so a new rule about targets has to be added twice. The compiler cannot notice a forgotten half. The second chain also probably runs only when another program takes the name during the copy, so a mistake there would stay hidden for long.

The `looked` flag adds a third strand. When the target was not looked at first and no copy can be made, `make_copy` calls `name_taken` and may answer `Outcome::Taken`, upon which `to_target` calls itself with `looked` set to true. So `make_copy` has to know why its caller skipped the look, and `Outcome` carries a value that means "ask again" rather than a result.

The copy in progress has a similar problem. `NewCopy` holds a stream, a temporary path and a place, and `CopiedEntry` has the fields `out`, `temp` and `temp_at` for the same three things. `make_copy` fills the first and then transfers it field by field, with a `memcpy` for the path. Because a failed copy never reaches the entry, `make_copy` needs its own closing and removal code, although `transfer_drop` exists to let go of an unnamed copy.

I separate the judgement from the action. `judge_target` takes the kind that was found and answers with a `Target`: `Free`, `Source`, `Own`, `File` or `Other`. `by_held_target` then turns that value into a report or a comparison. `to_target` and `look_again` both use the pair, so the meaning of a target name is written once.

The obvious alternative is to let `look_again` call `to_target` with `looked` set to true. That does not fit, because `to_target` may make a fresh copy when the name is free, while `look_again` already has a finished copy and must report `MSG_COPY_FAILED` in that case. It would also accept a move begun earlier, which `look_again` does not do today. Sharing only the judgement keeps these differences where they belong.

That second difference is why `Source` and `Own` are separate values although both end in `MSG_SAME_FILE`. Only `to_target` asks `moved_before`, and only for `Source`. `judge_target` tests `is_own_source` first, so a source that is the list or the keep file is `Own` and can never pass for a completed move. `moved_before` can then drop its own `file_mark_at` and `same_file` calls, since `Source` already says that the target is the source's file.

Symbolic links need care. A link normally gives way to the copy, so `gives_way` accepts `Missing` and `Link`. `judge_target` still compares the marks before it asks `gives_way`, because a link that leads to the source or to one of the pass's files is refused today through `is_own_file`. After a failed copy with `looked` false, however, the present `name_taken` does not count a link, and the copy's own failure is reported. I keep that by judging again only when `gives_way` says no.

`make_copy` becomes simpler with a `Made` result: `Whole`, `NotOpened` or `NotWritten`. It no longer reports the failed copy or looks at the target name. `to_target` chooses the message: `skip_target` for a copy that could not be opened and `copy_failed` for one that could not be written, the same pairing as now. The recursion goes away. The price is one narrow difference: if the name is taken at the look after the failure and then vanishes, the present code can try the copy again, whereas the new code settles the entry by that single look.

With `NewCopy` gone, `open_copy` stores the stream in the entry directly and passes the entry's own `temp` and `temp_at` to `create_temp`. A failed attempt may leave a path in `temp`, so `open_copy` clears it whenever no stream results. On a failed write, `make_copy` calls `transfer_drop`, which is declared in the header and so can be called from this earlier point. `write_copy` takes its write-back decision from `entry->before.size`, which leaves the comparison with `EARLY_WRITEBACK_SIZE` intact: a source of 65536 bytes gets early write-back and one of 65535 bytes does not.

In `look_again` a copy under a temporary name has to be opened again before it can be compared. Today that stream is a local that must be closed separately unless it equals `entry->out`. I put it in `entry->out` instead, so that `transfer_drop` closes it. This relies on `transfer_name` dropping the entry after `look_again`, as it probably does on every path there, and on the stream being closed before the temporary file is removed. I extend the comment in `transfer_drop` to say so.

Take a plain copy to `E:\OUT\MAIL.PKT` with `looked` false, where the copy cannot be opened and the name holds a regular file of other bytes. At present `name_taken` answers true, `make_copy` returns `Outcome::Taken`, and `to_target` runs a second time to reach `existing_target`. In the new code `make_copy` returns `Made::NotOpened`, the kind is `Regular`, `judge_target` answers `Target::File`, and `by_held_target` calls `existing_target` with the same stream and place. If nothing holds the name, both versions call `skip_target` with `E:\OUT\MAIL.PKT`.

Now take a directory that appears under the target name before the copy can be named. `look_again` finds a kind that is neither missing, a link nor regular, and calls `skip_target`. The new `judge_target` answers `Target::Other` for it, and `by_held_target` makes the same call. If the name has become free again by then, the value is `Target::Free` and `copy_failed` is reported, just as the present branch for `Missing` and `Link` does.

Tests should pin the message and result for each `Target` value on both routes: a name held from the start and a name taken before naming. On the first route they should include a link to the source and an earlier move left with both names. They should also make a copy fail after it is opened under a temporary name, and check that no temporary file remains and that `out` and `temp_at` are null. The failed copy with `looked` false deserves its own cases for a free name, a link and a regular file.

@@ -134,8 +134,6 @@
 enum class Outcome {
     Handled,  // the target holds the copy, or a file of the very same bytes
     Stays,    // the entry stays (reported)
-    Taken,    // no copy could be made, and the target name not looked at
-              // first is taken: what it holds decides (nothing reported)
 };
 
 // The file already under the target name: when it holds the very bytes of
@@ -156,15 +154,6 @@
     return Outcome::Stays;
 }
 
-// A copy is written to a file of its own that takes the target name only
-// once complete: an unnamed one where the host has them, so that a run cut
-// short leaves nothing behind, else one under a temporary name.
-struct NewCopy {
-    Stream* out;
-    char temp[DIR_ENTRY_SIZE];  // "" for an unnamed file
-    Place* temp_at;             // null for an unnamed file
-};
-
 // A copy this large has its write-back begun as soon as it is written, so
 // that the disk works while the next ones are copied. For a smaller one the
 // call costs more than it saves: the commit writes many of them in one pass
@@ -172,25 +161,29 @@
 // 64 KiB 0.07 s shorter).
 const int64_t EARLY_WRITEBACK_SIZE = 64 * 1024;
 
-bool open_copy(TransferRun* run, Stream* in, const char* dir, NewCopy* copy) {
-    copy->temp[0] = '\0';
-    copy->temp_at = nullptr;
+// Opens the file of its own that the entry's copy is written to, and that
+// takes the target name only once complete: an unnamed one where the host
+// has them, so that a run cut short leaves nothing behind, else one under a
+// temporary name.
+bool open_copy(TransferRun* run, Stream* in, const char* dir, CopiedEntry* entry) {
     bool cannot;
-    copy->out = stream_create_unnamed_at(run->dest, in, &cannot);
-    if (copy->out == nullptr && cannot)
-        copy->out = create_temp(run, dir, copy->temp, sizeof copy->temp, &copy->temp_at);
-    return copy->out != nullptr;
-}
-
-// Every byte of in to the copy, with its write-back begun when asked. A
-// file under a temporary name is its owner's alone until it is complete; an
-// unnamed one had its bits from the start.
-bool write_copy(Stream* in, const NewCopy& copy, bool early_writeback) {
-    bool ok = stream_copy(in, copy.out) == 0;
-    if (copy.temp[0] != '\0')
-        ok = ok && stream_copy_mode(in, copy.out) == 0;
-    if (ok && early_writeback)
-        stream_start_writeback(copy.out);
+    entry->out = stream_create_unnamed_at(run->dest, in, &cannot);
+    if (entry->out == nullptr && cannot)
+        entry->out = create_temp(run, dir, entry->temp, sizeof entry->temp, &entry->temp_at);
+    if (entry->out == nullptr)
+        entry->temp[0] = '\0';  // the last name tried is no file of ours
+    return entry->out != nullptr;
+}
+
+// Every byte of in to the entry's copy, with the write-back of a large one
+// begun. A file under a temporary name is its owner's alone until it is
+// complete; an unnamed one had its bits from the start.
+bool write_copy(Stream* in, const CopiedEntry* entry) {
+    bool ok = stream_copy(in, entry->out) == 0;
+    if (entry->temp_at != nullptr)
+        ok = ok && stream_copy_mode(in, entry->out) == 0;
+    if (ok && entry->before.size >= EARLY_WRITEBACK_SIZE)
+        stream_start_writeback(entry->out);
     return ok;
 }
 
@@ -216,43 +209,31 @@
     return Placed::Failed;
 }
 
-// Whether a file other than a link holds the name.
-bool name_taken(Place* to) {
-    FileKind kind = file_type_at(to, nullptr);
-    return kind != FileKind::Missing && kind != FileKind::Link;
-}
+// Whether a copy may take a name that holds this: nothing, or a symbolic
+// link, which the copy replaces.
+bool gives_way(FileKind kind) {
+    return kind == FileKind::Missing || kind == FileKind::Link;
+}
+
+// How the making of a copy ended; a failure is the caller's to report.
+enum class Made {
+    Whole,       // the entry holds the copy
+    NotOpened,   // no file could be made for it
+    NotWritten,  // its file could not be filled, and is gone
+};
 
 // Writes the whole copy into a file of its own, which stays open and
-// without its target name until the copy's bytes are durable. Where the
-// target was not looked at first (looked), a copy that cannot be made
-// fares as the file at the target name would have had it.
-Outcome make_copy(TransferRun* run, Stream* in, const char* dir, CopiedEntry* entry,
-                  bool early_writeback, bool looked) {
+// without its target name until the copy's bytes are durable.
+Made make_copy(TransferRun* run, Stream* in, const char* dir, CopiedEntry* entry) {
     sweep_leftovers(run, dir);
-    NewCopy copy;
-    if (!open_copy(run, in, dir, &copy)) {
-        if (!looked && name_taken(entry->to))
-            return Outcome::Taken;
-        skip_target(entry->target);
-        return Outcome::Stays;
-    }
-    if (!write_copy(in, copy, early_writeback) ||
-        stream_opened_mark(copy.out, &entry->copy_id) != 0) {
+    if (!open_copy(run, in, dir, entry))
+        return Made::NotOpened;
+    if (!write_copy(in, entry) || stream_opened_mark(entry->out, &entry->copy_id) != 0) {
         // Only the copy's own file goes; the destination stays as it was.
-        stream_close(copy.out);
-        if (copy.temp_at != nullptr) {
-            remove_temp(copy.temp_at, copy.temp);
-            place_close(copy.temp_at);
-        }
-        if (!looked && name_taken(entry->to))
-            return Outcome::Taken;
-        copy_failed(entry->target);
-        return Outcome::Stays;
-    }
-    entry->out = copy.out;
-    memcpy(entry->temp, copy.temp, sizeof entry->temp);
-    entry->temp_at = copy.temp_at;
-    return Outcome::Handled;
+        transfer_drop(entry);
+        return Made::NotWritten;
+    }
+    return Made::Whole;
 }
 
 // The pass's own files, looked up once a run: the list and the keep file
@@ -281,13 +262,51 @@
     return is_own(own, in) || (same_name(name, KEEP_FILE_NAME) && own.dest_is_cwd);
 }
 
-bool is_own_file(TransferRun* run, const FileMark& in, const char* name, Place* to,
-                 FileKind target_kind, const RunConfig* config) {
-    if (is_own_source(run, in, name, config))
-        return true;
-    FileMark out;
-    return target_kind != FileKind::Missing && file_mark_at(to, &out) == 0 &&
-           (same_file(in, out) || is_own(own_files(run, config), out));
+// What a target name means for its entry.
+enum class Target {
+    Free,    // a copy may take it
+    Source,  // it is the source's own file
+    Own,     // the source or the target is one of the pass's own files
+    File,    // another regular file: its bytes decide
+    Other,   // a directory or the like, or what cannot be told
+};
+
+// The one judgement of a target name, by the kind of what it holds.
+Target judge_target(TransferRun* run, const CopiedEntry* entry, FileKind kind,
+                    const RunConfig* config) {
+    if (is_own_source(run, entry->before, name_part(entry->target), config))
+        return Target::Own;
+    FileMark held;
+    if (kind != FileKind::Missing && file_mark_at(entry->to, &held) == 0) {
+        if (same_file(entry->before, held))
+            return Target::Source;
+        if (is_own(own_files(run, config), held))
+            return Target::Own;
+    }
+    if (gives_way(kind))
+        return Target::Free;
+    return kind == FileKind::Regular ? Target::File : Target::Other;
+}
+
+// Settles an entry that gets no copy of its own under the target name, by
+// what the name was judged to be; bytes is the source or its finished copy.
+Outcome by_held_target(Target held, Stream* bytes, const CopiedEntry* entry) {
+    switch (held) {
+    case Target::File:
+        return existing_target(bytes, entry->to, entry->target);
+    case Target::Source:
+    case Target::Own:
+        report(MSG_SAME_FILE, entry->source);
+        break;
+    case Target::Free:
+        // The name came and went while the copy was named.
+        copy_failed(entry->target);
+        break;
+    case Target::Other:
+        skip_target(entry->target);
+        break;
+    }
+    return Outcome::Stays;
 }
 
 bool unchanged(const FileMark& before, const FileMark& now) {
@@ -405,12 +424,11 @@
 // The target is the source's own file under another name: a move that a run
 // stopped before its end had begun. The move is completed (its source's
 // name is removed), never taken for the same name twice, nor for a move when
-// the source's name is a link to the file rather than the file's own.
+// the source's name is a link to the file rather than the file's own. Asked
+// only of a target judged to be the source's own file (Target::Source).
 bool moved_before(const CopiedEntry* entry, FileKind target_kind) {
-    FileMark out;
     return entry->mode == XferMode::XFER_DELETE && entry->place != nullptr &&
-           target_kind == FileKind::Regular && file_mark_at(entry->to, &out) == 0 &&
-           same_file(out, entry->before) && !place_same_entry(entry->place, entry->to) &&
+           target_kind == FileKind::Regular && !place_same_entry(entry->place, entry->to) &&
            file_type_at(entry->place, nullptr) == FileKind::Regular;
 }
 
@@ -422,31 +440,29 @@
 // it would have been here; so is it when no copy can be made. A source to be
 // destroyed is looked at first, as its target may be its own file moved
 // before.
-Outcome to_target(TransferRun* run, Stream* in, CopiedEntry* entry, const char* name,
-                  const RunConfig* config, bool looked) {
-    const char* target = entry->target;
-    FileKind target_kind = looked ? file_type_at(entry->to, nullptr) : FileKind::Missing;
-    bool own_source = is_own_source(run, entry->before, name, config);
-    if (!own_source && moved_before(entry, target_kind))
+Outcome to_target(TransferRun* run, Stream* in, CopiedEntry* entry, const RunConfig* config,
+                  bool looked) {
+    FileKind kind = looked ? file_type_at(entry->to, nullptr) : FileKind::Missing;
+    Target held = judge_target(run, entry, kind, config);
+    if (held == Target::Source && moved_before(entry, kind))
         return Outcome::Handled;
-    if (own_source || is_own_file(run, entry->before, name, entry->to, target_kind, config)) {
-        report(MSG_SAME_FILE, entry->source);
-        return Outcome::Stays;
-    }
-    switch (target_kind) {
-    case FileKind::Missing:
-    case FileKind::Link: {
-        // The batch's commit waits for every copy.
-        Outcome made = make_copy(run, in, config->dest_dir, entry,
-                                 entry->before.size >= EARLY_WRITEBACK_SIZE, looked);
-        return made == Outcome::Taken ? to_target(run, in, entry, name, config, true) : made;
-    }
-    case FileKind::Regular:
-        return existing_target(in, entry->to, target);
-    default:
-        skip_target(target);
-        return Outcome::Stays;
-    }
+    if (held != Target::Free)
+        return by_held_target(held, in, entry);
+    // The batch's commit waits for every copy.
+    Made made = make_copy(run, in, config->dest_dir, entry);
+    if (made == Made::Whole)
+        return Outcome::Handled;
+    if (!looked) {
+        // A file that holds the name decides, not the copy's own failure.
+        kind = file_type_at(entry->to, nullptr);
+        if (!gives_way(kind))
+            return by_held_target(judge_target(run, entry, kind, config), in, entry);
+    }
+    if (made == Made::NotOpened)
+        skip_target(entry->target);
+    else
+        copy_failed(entry->target);
+    return Outcome::Stays;
 }
 
 // The copy the entry made goes, unless its source is gone: the copy then
@@ -510,7 +526,7 @@
     else if (movable && move(run, in, entry, name, config))
         outcome = Outcome::Handled;
     else
-        outcome = to_target(run, in, entry, name, config,
+        outcome = to_target(run, in, entry, config,
                             mode != XferMode::XFER_COPY || !names_looked_up_dearly());
     // Windows deletes no file that is open.
     stream_close(in);
@@ -532,26 +548,17 @@
 // again with what the name holds, as if it had been there from the start.
 Outcome look_again(TransferRun* run, const RunConfig* config, CopiedEntry* entry) {
     const char* target = entry->target;
-    FileKind kind = file_type_at(entry->to, nullptr);
-    if (is_own_file(run, entry->before, name_part(target), entry->to, kind, config)) {
-        report(MSG_SAME_FILE, entry->source);
-        return Outcome::Stays;
-    }
-    if (kind == FileKind::Missing || kind == FileKind::Link) {
-        // The name came and went while the copy was named.
-        copy_failed(target);
-        return Outcome::Stays;
-    }
-    if (kind != FileKind::Regular) {
-        skip_target(target);
-        return Outcome::Stays;
-    }
-    Stream* copy = entry->out != nullptr ? entry->out : stream_open_at(entry->temp_at, "rb");
-    Outcome outcome = copy != nullptr ? existing_target(copy, entry->to, target) : Outcome::Stays;
-    if (copy == nullptr)
-        copy_failed(target);
-    if (copy != nullptr && copy != entry->out)
-        stream_close(copy);
+    Target held = judge_target(run, entry, file_type_at(entry->to, nullptr), config);
+    if (held == Target::File && entry->out == nullptr) {
+        // A copy under a temporary name was closed to be renamed: it is
+        // opened again to be compared, and closed by transfer_drop.
+        entry->out = stream_open_at(entry->temp_at, "rb");
+        if (entry->out == nullptr) {
+            copy_failed(target);
+            return Outcome::Stays;
+        }
+    }
+    Outcome outcome = by_held_target(held, entry->out, entry);
     // The file that stands in for the copy came after the batch's first
     // barrier: it is committed now, before its line may go.
     if (outcome == Outcome::Handled && !commit_standing_in(entry->to)) {
@@ -617,7 +624,8 @@
 
 void transfer_drop(CopiedEntry* entry) {
     if (entry->out != nullptr) {
-        // An unnamed copy is gone once closed.
+        // An unnamed copy is gone once closed; one under a temporary name is
+        // closed before it is removed, as Windows deletes no open file.
         stream_close(entry->out);
         entry->out = nullptr;
     }
